Make changing the serial line settings all-or-nothing. Today `ApplyLineSettings` reports success as soon as the system accepts the call, even if the driver quietly kept another parity, frame or rate, and the port then exchanges garbage. When a later step fails, the device is left with a mix of old and new settings.

Success should mean that the requested mode, framing, flow control and standard rate are really in force, and a refusal must now be reported as failure. After a failure, the previous mode, framing, flow control and standard rate should be restored. Devices without modem lines, such as ptys, must not be refused over framing or rate.

`ApplyLineSettings` reads the termios structure, changes the bits it cares about, calls `tcsetattr` and, for a rate without a constant, calls `SetCustomBaudRate`. Its return value therefore only says that those calls did not fail. That is weaker than it looks, because `tcsetattr` is specified to succeed when any of the requested changes could be carried out. A caller has to read the settings back to know whether all of them were.

The difference matters on real hardware. A driver that cannot do what is asked normally corrects the termios structure to what it really uses and reports no error. Nothing in the present function looks at that correction. The port then opens normally, and the only sign of trouble is damaged data or parity errors on the line.

Mark parity is a good example. Suppose the device stands at 9600 baud, 8 data bits, no parity, and the record asks for parity 'M'. The function sets `PARENB | PARODD | CMSPAR`. A driver without constant parity probably clears `CMSPAR`, which leaves `PARENB | PARODD`, and that is odd parity. Today the function returns true for this. With a comparison after the call, the `CMSPAR` bit differs between the wanted and the actual `c_cflag`, so the function returns false and the device goes back to no parity.

The second weakness is the two-step path. Take a device at 9600 8N1 and a record with 7 data bits, even parity and 16457 baud, which is 115200 / 7. There is no constant for 16457, so `tcsetattr` first puts 7E1 into force at the old 9600. If `SetCustomBaudRate` then fails, the function returns false, but the device stays at 7E1 and 9600, a combination that nobody asked for. In the new version the same failure writes the saved structure back, so the device ends at 8N1 and 9600 again.

One remedy would be to leave the repair to the caller. The port code does call `ApplyLineSettings(Fd(), m_params)` with the result ignored, which is probably such a repair. That cannot help on opening, where there is no earlier record to apply, and it does nothing about a false success. The function that makes the change has both the old structure and the wanted one in its hands, so the check and the restore belong there.

I split the work into filling the structure and applying it. `FillLineSettings` takes a `termios` reference and keeps the existing bit decisions. `ApplyLineSettings` becomes the short sequence of saving, setting, checking and restoring. The order of the two speed steps has to stay: the custom rate comes after `tcsetattr`, because a later `tcsetattr` would overwrite it.

The bits to compare should be the same bits that are cleared at the start, otherwise the two lists drift apart. I therefore name them once as masks and use each mask for both jobs. The `c_cflag` mask also takes in `CREAD` and `CLOCAL`, since a port with its receiver off or with carrier hang-up active is not what was requested. Clearing these two first changes nothing, because they are set again straight afterwards. `HUPCL` is still cleared but stays out of the comparison: it only concerns what happens on closing, and refusing a usable port for it would be too strict.

Not every device can be judged in the same way. Input, output and local flags and the control characters belong to the tty layer, so I compare them everywhere. Framing, RTS/CTS and rate describe a physical line. A pty has none, and its driver may force its own character size, so comparing those bits there would refuse harmless settings. `ReadModemInputs` already answers this question: `known` is false where `TIOCMGET` fails, which the header documents as the pty case. I use it as the condition for the line comparison. The price is that a hardware driver without modem-line support is not checked for framing either, which leaves it where it is today.

For a standard rate I compare the output speed of both structures. If a record asks for 50 baud and the driver falls back to 9600, the comparison sees `B50` against `B9600` and reports failure, where today the result is true. For a custom rate I do not compare the speed, because termios has no constant to compare with and the wanted structure still holds the old speed. There the result of `SetCustomBaudRate` decides. Framing and mode are still compared after it, since that call goes through the driver once more.

The restore has one limit that I want written down in the code. If the previous rate was itself a custom one, the plain termios structure may not carry its value, so writing that structure back need not bring the rate back. The other settings do return. Handling the number here would need a second termios interface beside `<termios.h>`, which is probably why the custom rate lives in its own function. A caller that keeps its last record can apply it again, so I accept this limit.

`errno` also needs some care. After a failed call it describes the cause, and the restoring `tcsetattr` could overwrite it, so I save it around the restore. A mismatch found by the comparison has no system error of its own, so I set `EINVAL` for it. Whether the callers print `errno` still has to be checked, but this way they get a sensible value. The restore itself is best effort: if the device has been unplugged, there is nothing more to do, and the function returns false anyway.

The visible change for callers is that `ApplyLineSettings` can now return false where it used to return true. Both calls that test the result already have a failure branch, so they need no change in form. A user with an adapter that silently ignored RTS/CTS will now have the port refused instead of running without flow control. That is the purpose of the change.

DTR/DSR handshake stays outside all this. It has no termios form and is done by the send thread, so there is nothing to read back, and a record with that handshake is compared as one with `CRTSCTS`, `IXON` and `IXOFF` off. I note that beside the case, because a reader of the new check might otherwise expect it to cover every handshake.

Tests should pin down three things. On a pty, 8N1 at 9600 must still return true and leave the raw mode in place. With the termios calls replaced by a fake that clears `CMSPAR` and answers `TIOCMGET`, parity 'M' must return false, and the structure last written must equal the one first read. With a custom rate that fails, the old framing must be back and `errno` must still be the one from the failed rate call.

@@ -1,7 +1,9 @@
 /*
  * Turns port operations into termios calls and tty ioctls on a descriptor that the caller owns.
  * OpenSerialDevice yields that descriptor, ApplyLineSettings then sets mode, framing, flow control
- * and rate, and the remaining functions work on modem lines, breaks, counters and queues. No state
+ * and rate, and the remaining functions work on modem lines, breaks, counters and queues.
+ * ApplyLineSettings reads the settings back, because a driver may drop a part of them without an
+ * error, and returns to the earlier settings when the record is not in force as a whole. No state
  * is kept here between calls. Failed queries give zeros or false values instead of an error, so
  * callers must accept "unknown" as an ordinary answer.
  */
@@ -18,6 +20,19 @@
 
 namespace tambrel {
 namespace {
+
+// The bits that the line settings decide, one mask for each flag word of termios. They are cleared
+// before the record's own bits go in, and compared when the settings are read back.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// HUPCL is not among them: it matters only on closing, and a port is usable without it.
+constexpr tcflag_t kLineBits =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// The entries of c_cc that the line settings decide.
+constexpr int kControlChars[] = {VMIN, VTIME, VSTART, VSTOP};
 
 // B0 serves as the mark for "no constant". It must not be set as a speed, because termios takes B0
 // as a request to hang up.
@@ -62,6 +77,56 @@
     }
 }
 
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Compares what the tty layer itself carries out: raw mode, XON/XOFF and the control characters.
+// This holds for every device, a pty included.
+bool ModeTaken(const termios& wanted, const termios& actual) {
+    for (const int index : kControlChars) {
+        if (wanted.c_cc[index] != actual.c_cc[index]) {
+            return false;
+        }
+    }
+    return SameBits(wanted.c_iflag, actual.c_iflag, kInputBits) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, kOutputBits) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, kLocalBits);
+}
+
+// Compares what the hardware driver carries out: framing, RTS/CTS and the rate. A custom rate has
+// no constant to compare with; for it the result of SetCustomBaudRate has to do.
+bool LineTaken(const termios& wanted, const termios& actual, bool standardRate) {
+    if (!SameBits(wanted.c_cflag, actual.c_cflag, kLineBits)) {
+        return false;
+    }
+    return !standardRate || ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Reads the settings back and tells whether the wanted ones are in force. A device without modem
+// lines (a pty) has no wire either and may force a framing of its own, so only its mode counts.
+bool SettingsTaken(int fd, const termios& wanted, bool standardRate) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool hasLine = ReadModemInputs(fd).known;
+    if (!ModeTaken(wanted, actual) || (hasLine && !LineTaken(wanted, actual, standardRate))) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts earlier settings back after a failure and keeps the errno of that failure. An earlier rate
+// without a constant may not return, because termios need not carry its value; a caller that
+// keeps its last record can apply that again.
+void RestoreSettings(int fd, const termios& before) {
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+}
+
 } // namespace
 
 platform::Result<platform::UniqueFd> OpenSerialDevice(const std::string& path) {
@@ -85,21 +150,18 @@
     return fd;
 }
 
-// Starts from the device's present settings and changes only the bits named here. The flags set
-// further down rely on the clearing at the top: without it, parity or flow control from an earlier
-// call would remain.
-bool ApplyLineSettings(int fd, const SerParams& params) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        return false;
-    }
+namespace {
+
+// Writes the record into `t`, which holds the device's present settings, and changes only the bits
+// named here. The flags set further down rely on the clearing at the top: without it, parity or
+// flow control from an earlier call would remain. The device itself is not touched.
+void FillLineSettings(termios& t, const SerParams& params) {
     // Binary mode: no translation, no signals, no echo, breaks and errors
     // are not turned into anything but data.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    t.c_iflag &= ~kInputBits;
+    t.c_oflag &= ~kOutputBits;
+    t.c_lflag &= ~kLocalBits;
+    t.c_cflag &= ~(kLineBits | HUPCL);
     // CREAD switches the receiver on. CLOCAL ignores the carrier line, so a cable without carrier
     // does not hang up the port. HUPCL was cleared above, so closing the device does not drop the
     // modem lines.
@@ -123,7 +185,9 @@
         break;
     }
     // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without PARODD
-    // always 0 (space). N and 0 fall to the default and send no parity bit.
+    // always 0 (space). N and 0 fall to the default and send no parity bit. A driver without
+    // constant parity may clear CMSPAR and so turn mark into odd and space into even; LineTaken
+    // finds that.
     switch (params.parity) {
     case 'E':
         t.c_cflag |= PARENB;
@@ -160,22 +224,42 @@
         break;
     default:
         // None; DTR/DSR has no termios form: the send thread holds
-        // output while DSR is off.
+        // output while DSR is off. The driver is not asked for it, so
+        // there is nothing to read back.
         break;
     }
     // For a rate such as 115200 / 7 = 16457 there is no constant, so the old speed stays in the
-    // structure for now.
+    // structure and ApplyLineSettings sets the rate in a second step.
     const speed_t speed = StandardSpeed(params.baud);
     if (speed != B0) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+}
+
+} // namespace
+
+// All or nothing: true means that the record was found in force, false that the earlier settings
+// were put back as far as termios can hold them. The return value of tcsetattr is not enough for
+// this, because it reports success when only a part of the request was carried out.
+bool ApplyLineSettings(int fd, const SerParams& params) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         return false;
     }
+    termios wanted = before;
+    FillLineSettings(wanted, params);
+    const bool standardRate = StandardSpeed(params.baud) != B0;
     // The custom rate must come after tcsetattr: SetCustomBaudRate reads the settings back and
-    // replaces only the speed, while a later tcsetattr would overwrite it.
-    return speed != B0 || SetCustomBaudRate(fd, params.baud);
+    // replaces only the speed, while a later tcsetattr would overwrite it. The check comes last,
+    // since setting the rate passes the framing through the driver once more.
+    const bool applied = ::tcsetattr(fd, TCSANOW, &wanted) == 0 &&
+                         (standardRate || SetCustomBaudRate(fd, params.baud)) &&
+                         SettingsTaken(fd, wanted, standardRate);
+    if (!applied) {
+        RestoreSettings(fd, before);
+    }
+    return applied;
 }
 
 // TIOCMBIS and TIOCMBIC touch only the given bit, so the other modem line keeps its level.
@@ -184,6 +268,8 @@
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
+// `known` also tells SettingsTaken whether the device has a line whose framing and rate can be
+// checked, so it must stay false when the query fails.
 ModemInputs ReadModemInputs(int fd) {
     ModemInputs inputs;
     int bits = 0;
